The export tests here spell out what a freewheeling block does when its kit fails to load, but none checks the opposite: that the block waits for a kit that does come. A plug-in that gave up too early could therefore write an export without its kit unnoticed. I want tests showing that a readable kit, as the unit's first kit or a restored preset, is in place when the block returns. That should hold when one of its two files is not audio, and when another kit failed before this one was asked for.

The tests around freewheeling blocks rest on `FailingStockKits`, whose comment describes resources whose stock kits all fail to load: no folder, files that are not audio, or files of one frame. With such resources a test can only show that a block stops waiting. It cannot show that a block waits for a kit that is on its way, because no kit in that folder ever is.

That leaves half of the behaviour unpinned. The comment at the top of the file promises that an export's first block waits for the kit asked for while that kit can still come. A plug-in that returned too early on a good kit would break that promise, and the user would hear it as an export that lacks its kit at the start. The failure test cannot tell, since silence is exactly what it expects.

I see three situations worth pinning. The first is the plain one, where every file of the kit plays. The second is a kit with one good file and one that is not audio. The third is a good kit asked for after another kit has already failed. The last two sit right on the border between "failed" and "can still come", so a small slip in the bookkeeping would show there first.

To produce these kits I prefer to extend `FailingStockKits` rather than write a second resources class. It already owns the temporary folder, the environment variable and the cleanup, and a second class would repeat all of that. A method `letPlay()` gives one stock kit a first file that plays and a second file that either plays or holds text. All the other kits keep failing, which is useful: if the plug-in loaded the wrong kit, the test would find no pad from the right one. The class comment has to mention this exception, because "all fail to load" would otherwise be false after a call.

The alternative is to add more values to the `Kits` enumeration. I decide against it because those values apply to every stock kit at once, and the third situation needs one kit that fails next to one that plays. A method that takes the preset's index covers all three situations and leaves the existing constructor as it is.

The good file is a sine wave of 4800 frames at 48000 Hz, which is a tenth of a second. That is far above the two frames `PadBuffer::playable()` requires, and small enough that loading it costs next to nothing. I check the result of `writeAudioFile`, because a file that was never written would otherwise look like a plug-in that did not wait.

Next I need to say which kit is in place. `hasAnyPad()` is too weak, since it accepts any kit. `PadTable` records the file behind each pad, so a helper `padsPlaying()` counts the pads that are playable and whose file lies in the expected kit's folder. I choose the folder over the table's name because the folder is what the test itself creates, and the exact spelling of the table's name is a detail I would have to verify.

For the preset at index 5 with both files good, `padsPlaying()` must give 2 once the block returns. With the second file not audio it must give 1. A block that returned before the load ended would give 0, because the table would still hold no pad from that folder. Under the present tests neither input can be set up at all, as `FailingStockKits` has no way to make a kit readable.

The order of the checks matters. I read `table()` directly after `run()` and before any call to `waitForKit()`, since waiting first would hide a block that came back too soon. I do not compare `kitMark().installs` at that moment. The unit puts a table into the kernel before it counts it, so a block that notices the table could return just ahead of the count, and the check would be racy. `waitForKit()` afterwards settles the count and yields the outcome.

The outcome then has to say that the kit came: a table, and `kitFailed` false. For the kit with a broken second file, `problem` must still mention that file. The unit's header promises the first file that could not be read and the reason, so I only look for "snare" regardless of case and leave the wording free. When both files play, `problem` must be empty.

A partly readable kit must also stay out of the log as a failure. `PluginLog` counts only whole lines today, and a test that expects no failure has no complete text to search for. I therefore add `countStarting()`, which counts the lines with a given beginning under the same lock. With the start "kit failed: " the expected count is 0 for a kit that came, and 1 in the third situation, where only the earlier kit failed.

In the third situation the preset at index 2 fails, the test waits until that failure is counted, and only then is the preset at index 5 restored. The wait is essential. `Instrument` keeps the number of failed loads from the moment the kit was wished for, and a failure after that moment ends the wait. If the test asked for both kits back to back, the first failure could land after the second wish and the result would depend on timing. I pin the settled order, which is the one the plug-in's own fields describe.

I run that situation for a missing folder and for files that are not audio. They probably take different paths, because the header says that a kit whose every file fails still has its table installed, while a missing folder presumably yields no table at all. In both cases the first outcome must have `kitFailed` true and a null `table`. After the second restore, `padsPlaying()` must give 2 for the kit at index 5, and the new outcome, taken from a mark made after the failure, must not carry the old failure along.

I call `run()` directly in these tests and do not move it to another thread under a time limit. Here the block is supposed to wait, and a stalled load ends on its own after the 30 s that the failure test's comment mentions, at which point the pad count fails with a clear message. I leave the sound itself unchecked, because which pad a file lands on is a rule of the loader that I would still have to check. No existing check changes, and the comment at the top of the file gains the point that an earlier failure does not matter.

@@ -1,6 +1,6 @@
 // The kits the plug-in loads while a host runs it: an export's first block waits for the kit asked
-// for only while that kit can still come, and a kit loaded before the host's face exists leaves Qt's
-// main thread to the face.
+// for only while that kit can still come, whatever failed before it was asked for, and a kit loaded
+// before the host's face exists leaves Qt's main thread to the face.
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/support/AudioFixtures.h"
 
@@ -24,7 +24,7 @@
 
 // Resources whose stock kits all fail to load: without any kit folder, as a bundle whose resources
 // folder is gone, or with kit folders whose every file is not audio, or is audio of one frame (too
-// short to play).
+// short to play). Only a kit handed to letPlay() loads.
 class FailingStockKits {
 public:
     enum class Kits { missing, notAudio, oneFrame };
@@ -51,6 +51,20 @@
     FailingStockKits(const FailingStockKits&) = delete;
     FailingStockKits& operator=(const FailingStockKits&) = delete;
 
+    // Gives one stock kit a first file that plays, and a second that plays too or is not audio.
+    void letPlay(std::size_t preset, bool secondPlays) {
+        const std::filesystem::path folder =
+            std::filesystem::path(dir_) / "StockKits" / Q27AudioUnit::stockKitFolders.at(preset).folder;
+        std::filesystem::create_directories(folder);
+        const std::vector<std::vector<float>> sound{sineWave(220, 48000, 4800)};
+        const std::filesystem::path first = folder / "1 kick.wav", second = folder / "2 snare.wav";
+        EXPECT_TRUE(writeAudioFile(QString::fromStdString(first.string()), sound, 48000));
+        if (secondPlays)
+            EXPECT_TRUE(writeAudioFile(QString::fromStdString(second.string()), sound, 48000));
+        else
+            std::ofstream(second) << "RIFF and then nothing a reader knows";
+    }
+
 private:
     std::string dir_;
 };
@@ -73,6 +87,11 @@
         const std::lock_guard lock(mutex());
         return static_cast<int>(lines().count(line));
     }
+    int countStarting(const QString& start) const {
+        const std::lock_guard lock(mutex());
+        return static_cast<int>(std::count_if(lines().cbegin(), lines().cend(),
+                                              [&](const QString& line) { return line.startsWith(start); }));
+    }
 
 private:
     static void take(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -97,6 +116,17 @@
     ASSERT_NE(state, nullptr);
     plugin.restore(state);
     lilv_state_free(state);
+}
+
+// How many pads of the table play a file from that stock kit's folder.
+int padsPlaying(const PadTable& table, std::size_t preset) {
+    const std::string folder = Q27AudioUnit::stockKitFolders.at(preset).folder;
+    int count = 0;
+    for (std::size_t pad = 0; pad < table.pads.size(); ++pad) {
+        const bool plays = table.pads[pad] && table.pads[pad]->playable();
+        if (plays && table.files[pad].find(folder) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 // The unit's load of the kit has failed, its folder or every file of it: a freewheeling block no
@@ -156,6 +186,68 @@
     }
 }
 
+// The kit asked for can still come: a freewheeling block returns with it in place. A file of it that
+// is not audio costs the kit that pad only: the unit names the file, but counts and logs no failure.
+TEST(Lv2KitLoad, AnExportWaitsForAKitWithAFileThatPlays) {
+    Lv2World world;
+    for (const bool secondPlays : {true, false}) {
+        for (const bool preset : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (secondPlays ? "both files play" : "the second file is not audio")
+                         << (preset ? ", a restored preset" : ", the unit's first kit"));
+            const std::size_t kit = preset ? 5 : 0;
+            FailingStockKits resources;
+            resources.letPlay(kit, secondPlays);
+            const PluginLog log;
+            Lv2Instance plugin(world, 48000, false);
+            const Q27AudioUnit::KitMark beforeAsking = plugin.unit().kitMark();
+            if (preset) {
+                ASSERT_NO_FATAL_FAILURE(restorePreset(world, plugin, kit));
+            }
+            lilv_instance_activate(plugin.instance);
+
+            plugin.run(256, {}, true);
+            EXPECT_EQ(padsPlaying(*plugin.unit().table(), kit), secondPlays ? 2 : 1)
+                << "the block ended before its kit came";
+            const Q27AudioUnit::KitOutcome outcome = plugin.unit().waitForKit(beforeAsking, 60s);
+            EXPECT_NE(outcome.table, nullptr);
+            EXPECT_FALSE(outcome.kitFailed);
+            EXPECT_EQ(outcome.problem.isEmpty(), secondPlays) << outcome.problem.toStdString();
+            EXPECT_EQ(outcome.problem.contains("snare", Qt::CaseInsensitive), !secondPlays)
+                << outcome.problem.toStdString();
+            EXPECT_EQ(log.countStarting("kit failed: "), 0);
+        }
+    }
+}
+
+// A failure counted before a kit is asked for is not that kit's: the block still waits for the kit.
+TEST(Lv2KitLoad, AnExportWaitsForAKitAskedForAfterAnotherFailed) {
+    Lv2World world;
+    for (const auto kits : {FailingStockKits::Kits::missing, FailingStockKits::Kits::notAudio}) {
+        SCOPED_TRACE(kits == FailingStockKits::Kits::missing ? "no kit folder" : "no file is audio");
+        FailingStockKits resources(kits);
+        resources.letPlay(5, true);
+        const PluginLog log;
+        Lv2Instance plugin(world, 48000, false);
+        const Q27AudioUnit::KitMark beforeFailure = plugin.unit().kitMark();
+        ASSERT_NO_FATAL_FAILURE(restorePreset(world, plugin, 2));
+        lilv_instance_activate(plugin.instance);
+        const Q27AudioUnit::KitOutcome failure = plugin.unit().waitForKit(beforeFailure, 60s);
+        ASSERT_TRUE(failure.kitFailed);
+        EXPECT_EQ(failure.table, nullptr);
+
+        const Q27AudioUnit::KitMark beforeAsking = plugin.unit().kitMark();
+        ASSERT_NO_FATAL_FAILURE(restorePreset(world, plugin, 5));
+        plugin.run(256, {}, true);
+        EXPECT_EQ(padsPlaying(*plugin.unit().table(), 5), 2) << "the block ended before its kit came";
+        const Q27AudioUnit::KitOutcome outcome = plugin.unit().waitForKit(beforeAsking, 60s);
+        EXPECT_NE(outcome.table, nullptr);
+        EXPECT_FALSE(outcome.kitFailed);
+        EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+        EXPECT_EQ(log.countStarting("kit failed: "), 1);
+    }
+}
+
 // As `jalv -p PRESET` does: restores a preset before the host's face makes its application, lets the
 // kit load (or fail to) meanwhile, then makes the application on this thread. Exits with 0 when Qt
 // takes this thread for its main thread, else with 1.
